The factory tests spell out the same expectations more than once. The block that opens a decoder through both factories and checks its class and capabilities exists once for VP9 and once for H.264, and the H.264 copy does not check that range reporting is absent. The two encoder failures repeat the same check, and the name table carries an expected codec that is "vp9" in every row. Please state each of these expectations once, so that the two codecs cannot drift apart. No existing check may be lost, and a failed decoder check should say which factory and name it concerns.

The repetition that matters most is the loop over `NewDecoder` and `NewDecoderSW`. It appears for the VP9 names and again for "h264", with the same shape both times: open the decoder, assert that it opened, check the concrete class, then query capabilities. Only the class and the capabilities differ, but nothing in the code says that the two blocks are meant to be the same test.

They have already drifted apart. The VP9 loop checks that `RangeReporter` is offered and that `HardwareNamer` is not, while the H.264 loop checks only that `HardwareNamer` is offered. If the H.264 decoder began to offer `RangeReporter`, no check here would notice. `h264::Decoder` is declared final and derives from the decoder interface and `HardwareNamer` only, so the missing negative check holds with the program as it stands.

I put the loop in a function template, `ExpectBothDecoders`, with three type parameters: the concrete class, the offered capability and the missing one. They have to be template parameters because both `dynamic_cast` and `Query` need the type at compile time. I could pass a lambda with the capability checks instead, but each caller would then write its own `Query` lines, and the H.264 one could again leave out the negative check. With `Missing` as a required parameter, a caller has to name a capability that the decoder must not offer.

Moving assertions out of a test body has one trap. `ASSERT_TRUE` returns from the function that contains it, which today is the test itself, so a decoder that fails to open ends the test. Inside a helper it would end only the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The preprocessor splits macro arguments at commas that stand outside parentheses, and angle brackets do not protect them, so the template calls need an extra pair of parentheses around the whole expression.

The second cost of a shared helper is that a failed `EXPECT_NE` reports a line in the helper, not in the test. To make up for that, the decoder helper sets a `SCOPED_TRACE` with the factory and the codec name. If the software factory returned the wrong class for "h264", the present loop would give the line but not say which of the two factories was at fault, whereas the new trace reads "NewDecoderSW h264". Comparing the function pointer `make` with `NewDecoderSW` is enough to choose the label, so the list of factories stays a plain braced list.

The two encoder failures follow one pattern as well: call `NewEncoder` with 1000, 30, 6 and false, assert that it has no value, and compare the error text. Only the name, the size and the text vary. `ExpectEncoderError` takes exactly those and traces the name. For "h264" at 640 by 480, both the present lines and the new ones require "h264: no se pudo abrir ningún encoder 640x480". For "vp9" with width 0 and height 480, both require "vp9: no se pudo crear el encoder 0x480". The comparison stays exact, because the point of these cases is that the module's message comes back unchanged.

In the resolution table, the `name` column holds "vp9" in all five rows, so it carries no information. A reader has to scan it to find that out, and may take it for something that varies with the input. I drop the column and compare `r.name` with "vp9" directly. The input "H264" still has to give "vp9" with `ok` true, and "h264" still has to give "vp9" with `ok` false, exactly as now. What remains in the table is the input and the flag, which is the one thing that differs between the rows.

That constant holds only because no H.264 encoder opens on the machine that runs the tests, as the comment above the table already says. On a machine with a working one, the "h264" row would fail under the present lines and it would fail under the new ones too. I keep that dependence as it is and repeat the reason briefly beside the literal, so nobody reads "vp9" as a rule for every machine.

I leave the encoder capability queries in the VP9 test alone. They stand in one place, they belong to a single class, and a helper for them would have one caller. I also do not fold the encoder and decoder checks into one generic function: the factories take different arguments, and the encoder test checks chroma and size too, so a common form would be harder to read than the two it replaced.

These are tests, so what needs confirming is that every old expectation still has a counterpart. For decoders that means opening through both factories, the concrete class, `RangeReporter` present and `HardwareNamer` absent for VP9, and `HardwareNamer` present for H.264. For encoders it means the two failures with their exact texts. The only new expectation is that the H.264 decoder offers no `RangeReporter`. The helpers live in the test's unnamed namespace and use names that the file already relies on, so no new include is needed.

@@ -18,24 +18,46 @@
 
 using namespace talvo::codec;
 
+// Opens a decoder for `name` through both factories and expects a Concrete that offers the
+// capability Offered and does not offer the capability Missing. A decoder that does not open ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+template <class Concrete, class Offered, class Missing>
+void ExpectBothDecoders(const char* name) {
+  for (auto make : {NewDecoder, NewDecoderSW}) {
+    SCOPED_TRACE(std::string(make == NewDecoderSW ? "NewDecoderSW " : "NewDecoder ") + name);
+    auto d = make(name);
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    EXPECT_NE(dynamic_cast<Concrete*>(d->get()), nullptr);
+    EXPECT_NE(Query<Offered>(**d), nullptr);
+    EXPECT_EQ(Query<Missing>(**d), nullptr);
+  }
+}
+
+// Expects that no encoder opens for `name` at this size and that the error is exactly `text`. To
+// be called inside ASSERT_NO_FATAL_FAILURE as well.
+void ExpectEncoderError(const char* name, int w, int h, const std::string& text) {
+  SCOPED_TRACE(name);
+  auto e = NewEncoder(name, w, h, 1000, 30, 6, false);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().text(), text);
+}
+
 // "H264" and "av1" end in VP9 with ok true, whereas exact "h264" ends in the same codec with ok
 // false.
 TEST(CodecResolve, OnlyExactH264IsTested) {
   struct Case {
     std::string in;
-    std::string name;
     bool ok;
   };
   // No H.264 encoder opens on this machine (no NVENC, AMF or Media
   // Foundation), so "h264" falls back.
   const Case kCases[] = {
-      {"vp9", "vp9", true}, {"", "vp9", true}, {"H264", "vp9", true},
-      {"av1", "vp9", true}, {"h264", "vp9", false},
+      {"vp9", true}, {"", true}, {"H264", true}, {"av1", true}, {"h264", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     Resolution r = Resolve(c.in);
-    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.name, "vp9");  // for "h264" too, as no such encoder opens here
     EXPECT_EQ(r.ok, c.ok);
   }
   EXPECT_TRUE(Usable("vp9"));
@@ -62,35 +84,24 @@
     EXPECT_EQ(Query<RefineKeyframer>(**e), nullptr);
 
     // The software variant must behave the same for VP9, where forceSW has no effect.
-    for (auto make : {NewDecoder, NewDecoderSW}) {
-      auto d = make(name);
-      ASSERT_TRUE(d.has_value()) << d.error().text();
-      EXPECT_NE(dynamic_cast<vp9::Decoder*>(d->get()), nullptr);
-      EXPECT_NE(Query<RangeReporter>(**d), nullptr);
-      EXPECT_EQ(Query<HardwareNamer>(**d), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        (ExpectBothDecoders<vp9::Decoder, RangeReporter, HardwareNamer>(name)));
   }
 }
 
 TEST(CodecFactory, H264ReachesItsModuleAndErrorsPassThroughUnchanged) {
-  auto h = NewEncoder("h264", 640, 480, 1000, 30, 6, false);
-  ASSERT_FALSE(h.has_value());
   // The 640x480 in the text shows that the size reached the H.264 module and its message came back
   // untouched.
-  EXPECT_EQ(h.error().text(), "h264: no se pudo abrir ningún encoder 640x480");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEncoderError("h264", 640, 480, "h264: no se pudo abrir ningún encoder 640x480"));
 
   // "h264" never falls back to a VP9 decoder.
-  for (auto make : {NewDecoder, NewDecoderSW}) {
-    auto d = make("h264");
-    ASSERT_TRUE(d.has_value()) << d.error().text();
-    EXPECT_NE(dynamic_cast<h264::Decoder*>(d->get()), nullptr);
-    EXPECT_NE(Query<HardwareNamer>(**d), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      (ExpectBothDecoders<h264::Decoder, HardwareNamer, RangeReporter>("h264")));
 
   // A zero width makes the VP9 encoder fail, which tests error passing on the other branch.
-  auto v = NewEncoder("vp9", 0, 480, 1000, 30, 6, false);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().text(), "vp9: no se pudo crear el encoder 0x480");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEncoderError("vp9", 0, 480, "vp9: no se pudo crear el encoder 0x480"));
 }
 
 }  // namespace
